When a check in the settings store tests fails, the output often hides the cause. A start-up read that should succeed but stops does not say which key stopped it. The bad-text table ends at the first row that reads cleanly, without naming that row. A setting the writers never wrote looks like an empty text. The 60.5 rounding check also ignores whether the read succeeded, although 60 is the default width. Failures should name the key and the texts involved, table rows should not hide later ones, and each bad text should also be tried on its own.

The start-up read reports failure through `bad_key`, which holds the key whose text could not be converted. The tests that expect a successful read check it with `ASSERT_TRUE(read.ok())`. When that fails, the output says that `read.ok()` was false and nothing more, although `read` already holds the name of the key. Whoever sees the failure has to add a print or start a debugger to learn something the test already had.

The table of bad texts has the opposite problem. Its `ASSERT_FALSE(read.ok())` carries no message, and the message with the key and the text hangs on the `EXPECT_EQ` after it. If the text "300" for `kAskBeforeEncrypt` were wrongly accepted while `usepasslist2` was readable, the assertion would fail without naming the row. Being an `ASSERT`, it would also leave the test function, so the rows after it would go unchecked.

That table also makes `usepasslist2` unreadable in every row. This is useful, because it shows that the read stops at the first failure. It also means that if a bad text is accepted, the read goes on and stops at `usepasslist2` instead, so the table never shows what a row's text does alone. I want both situations: the row's text as the one bad text in the store, and then the same store with `usepasslist2` unreadable too.

The check on "60.5" has a real gap. It calls `load_startup_settings(desktop).values.wrap_width` and compares it with 60 without asking whether the read finished. The defaults test shows that 60 is also the default width. Suppose the conversion started to reject "60.5". The returned values would then probably still hold the default 60, and the check would pass without any rounding having happened. With the read kept and checked first, the same fault fails and names "orikaesi". The expected width stays 60, and a comment says why the check on the read matters there.

The writers' test reads the fake store with `desktop.settings[u"ango"]`. `settings` is a `std::map`, so `operator[]` inserts an empty text when the key is absent. If `write_boolean` wrote nothing, the comparison would fail with an empty text against "True", exactly as it would if an empty text had been written. Those are two different faults, and the lookup should tell them apart. `find` does so and changes nothing in the store. The map's comparator is `std::less<>`, so `find` takes a `std::u16string_view` directly.

GoogleTest offers `AssertionResult` for this purpose: a predicate that carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I considered appending a message with `<<` at each assertion instead. For a read that must finish, the message would have to look at `bad_key` only when it is set, and that condition would be repeated at every call. Three small predicates keep the wording in one place: `read_finished`, `stopped_at` and `stores`. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `quiren::settings` a plain `testing` finds `quiren::testing`, the namespace of the fake desktop.

All the texts are UTF-16, and GoogleTest probably prints a `std::u16string_view` as a list of code units rather than as readable text. The predicates therefore go through `quiren::testing::utf8`, wrapped in a helper that adds quotation marks. The quotation marks matter because both tables contain an empty text. Today the trace for the empty row of the newer keys is an empty string, and with quotes it reads `""`. A bad text that consists of blanks would show up in the same way.

Take the row with `kWrapWidth` and "40000", and suppose the conversion wrongly accepted it. Under the present lines `usepasslist2` stops the read, so `ok()` is false and the comparison of keys fails, with the row named only in the trailing message. Under the new lines the first check says that no key stopped the read and that "orikaesi" was expected. The second says that the read stopped at "usepasslist2" where "orikaesi" was expected. Both failures carry the trace `"orikaesi" = "40000"`, and the next row still runs. With the conversion as it stands, both checks pass.

One row needs care when the second bad text goes in. The row for `kDecryptPasswordFromList` stores "Tru" under `usepasslist2` itself. At present the filler text is stored first and the row overwrites it. In the new order the row's text is stored first, so a plain assignment of the filler would replace "Tru" and the second check would try a different text. `emplace` leaves an existing entry alone, so that row keeps "Tru" in both checks, while every other row gains the second unreadable key.

In the table of newer keys I turn the `ASSERT_TRUE` into an `EXPECT_TRUE` on the finished read. This is as strict as before, since a stopped read still fails the test, but one bad row no longer hides those after it. The two comparisons that follow remain safe after a stopped read, because `read.values` is a plain member that exists either way. In the two tests without a table I keep `ASSERT_TRUE`, since comparing all the values of a stopped read would only add noise beneath the real cause.

No expectation is loosened. `stopped_at` demands both that the read failed and that the key matches, which is what the two old assertions demanded together. `stores` demands the exact text and, in addition, that the key exists. The newly checked situation, a single bad text in the store, follows from the declared contract of `load_startup_settings`: `bad_key` is the first key that is stored but not convertible, and absent keys take their defaults.

The predicates themselves need no tests of their own, since each is a comparison with a sentence attached. What the tests should pin down is that each bad text stops the read with and without another unreadable key, that "60.5" is converted by a read that finished, and that the writers leave an entry with the exact text. All of this stays within the tests, and the settings code keeps its behaviour.

@@ -18,12 +18,51 @@
 
 using quiren::testing::FakeDesktop;
 
+// A text as the failure messages show it: in quotes, so that an empty one
+// or blanks at its ends can be seen.
+std::string quoted(std::u16string_view text) {
+  return "\"" + quiren::testing::utf8(text) + "\"";
+}
+
+// The start-up read got through every key; a failure names the key that
+// stopped it.
+::testing::AssertionResult read_finished(const StartupRead& read) {
+  if (read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start-up read stopped at " << quoted(*read.bad_key);
+}
+
+// The start-up read stopped, and at `key`.
+::testing::AssertionResult stopped_at(const StartupRead& read, std::u16string_view key) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "no key stopped the start-up read, expected " << quoted(key);
+  }
+  if (*read.bad_key != key) {
+    return ::testing::AssertionFailure()
+           << "the start-up read stopped at " << quoted(*read.bad_key) << ", expected " << quoted(key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The store holds exactly `text` under `key`; a failure tells a key that
+// was never written from one written with another text.
+::testing::AssertionResult stores(const FakeDesktop& desktop, std::u16string_view key, std::u16string_view text) {
+  const auto found = desktop.settings.find(key);
+  if (found == desktop.settings.end()) {
+    return ::testing::AssertionFailure() << quoted(key) << " is absent, expected " << quoted(text);
+  }
+  if (found->second != text) {
+    return ::testing::AssertionFailure()
+           << quoted(key) << " holds " << quoted(found->second) << ", expected " << quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The designed defaults, spelled out once; other tests name only what
 // differs from them (defaults_with).
 TEST(StartupSettings, EmptyStoreGivesTheDefaults) {
   FakeDesktop desktop;
   StartupRead read = load_startup_settings(desktop);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read_finished(read));
   EXPECT_EQ(read.values, (SettingValues{
       .wrap_width = 60,
       .encrypt_with_fixed_password = false,
@@ -47,7 +86,7 @@
                       {u"equalpass", u"-1"},  {u"quest1", u"0"},        {u"quest2", u"255"},
                       {u"usepasslist1", u"TRUE"}, {u"usepasslist2", u"0"}};
   StartupRead read = load_startup_settings(desktop);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read_finished(read));
   EXPECT_EQ(read.values, defaults_with([](SettingValues& v) {
     v.wrap_width = 62;
     v.encrypt_with_fixed_password = true;
@@ -58,7 +97,10 @@
   }));
 
   desktop.settings[u"orikaesi"] = u"60.5";
-  EXPECT_EQ(load_startup_settings(desktop).values.wrap_width, 60);
+  read = load_startup_settings(desktop);
+  // 60 is the default width too: it shows the rounding only if the read finished.
+  ASSERT_TRUE(read_finished(read));
+  EXPECT_EQ(read.values.wrap_width, 60);
 }
 
 // Each start-up key with a text it cannot hold names that key; keys later
@@ -79,14 +121,15 @@
       {kDecryptPasswordFromList, u"Tru"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(quoted(row.key) + " = " + quoted(row.bad));
     FakeDesktop desktop;
-    desktop.settings[u"usepasslist2"] = u"not a value";  // read last: must not win
     desktop.settings[std::u16string(row.key)] = std::u16string(row.bad);
-    StartupRead read = load_startup_settings(desktop);
-    ASSERT_FALSE(read.ok());
-    // Every row also leaves usepasslist2 unreadable, so bad_key can equal the row's key only if
-    // the read stops at the first failure.
-    EXPECT_EQ(*read.bad_key, row.key) << quiren::testing::utf8(row.key) << " = " << quiren::testing::utf8(row.bad);
+    // The only bad text in the store.
+    EXPECT_TRUE(stopped_at(load_startup_settings(desktop), row.key));
+    // With usepasslist2, which is read last, unreadable as well, bad_key can equal the row's key
+    // only if the read stops at the first failure. emplace keeps the text of usepasslist2's own row.
+    desktop.settings.emplace(u"usepasslist2", u"not a value");
+    EXPECT_TRUE(stopped_at(load_startup_settings(desktop), row.key));
   }
 }
 
@@ -102,12 +145,12 @@
       {u"True", true, true},    {u"maybe", true, false},  {u"", true, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(quiren::testing::utf8(row.text));
+    SCOPED_TRACE(quoted(row.text));
     FakeDesktop desktop;
     desktop.settings[std::u16string(kStrong)] = std::u16string(row.text);
     desktop.settings[std::u16string(kStrongOnly)] = std::u16string(row.text);
     StartupRead read = load_startup_settings(desktop);
-    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read_finished(read));
     EXPECT_EQ(read.values.strong, row.strong);
     EXPECT_EQ(read.values.strong_only, row.strong_only);
   }
@@ -152,10 +195,10 @@
   write_boolean(desktop, kDecryptWithFixedPassword, false);
   write_check(desktop, kWatchClipboard, true);
   write_check(desktop, kAskBeforeEncrypt, false);
-  EXPECT_EQ(desktop.settings[u"ango"], u"True");
-  EXPECT_EQ(desktop.settings[u"hukugo"], u"False");
-  EXPECT_EQ(desktop.settings[u"hock"], u"1");
-  EXPECT_EQ(desktop.settings[u"quest1"], u"0");
+  EXPECT_TRUE(stores(desktop, u"ango", u"True"));
+  EXPECT_TRUE(stores(desktop, u"hukugo", u"False"));
+  EXPECT_TRUE(stores(desktop, u"hock", u"1"));
+  EXPECT_TRUE(stores(desktop, u"quest1", u"0"));
 }
 
 }  // namespace
